When an administrator's installation is killed partway, or the power fails, the folder it was working in stays beside the bundle for good, hidden and holding up to a whole copy of the app. Later installations ignore it, so such folders pile up.

The next installation of a verified package should remove what dead installations left there before it unpacks anything. It must not disturb an installation still running, nor an old app that a failed update told the user it had left behind. That kept app should also be in a folder the user can open.

The installation relies on destructors to tidy up. The local struct Cleanup empties the staging folder and removes its name, and BackupCleanup does the same for the backup folder of the two-move path. Both work for every ordinary return, but neither runs when the process is killed by SIGKILL or the machine loses power. No other step in these lines makes up for that.

Each installation asks make_fresh_folder for a new folder, and I know that function adds a random suffix to the prefix. A later installation therefore never uses the earlier folder again, and even a name collision is only retried with new letters. If the process dies while unpacking, a partial tree stays under kRootStagingPrefix. If it dies after the exchange but before remove_tree_at finishes, the old app stays under that same prefix. On the fall-back path the old app can stay under kRootBackupPrefix.

The natural remedy is for the next installation to look beside the bundle for both prefixes and remove what it finds. I want this to happen after the signature check, so that a refused package still changes nothing on the disk. It should also come before the new staging folder is made, because the space it frees may be exactly what the new tree needs. A leftover that cannot be removed is no reason to refuse an update, so the outcome of the removal is ignored.

The hard part is telling a dead installation's folder from a live one. Two installations can overlap, and two bundles can share a parent folder, so the prefix alone proves nothing. An age limit would be a guess: a slow disk can make a live folder look old, and a fresh leftover would be skipped. A process number written in the folder can be reused. I prefer flock on the folder's own descriptor, because the kernel drops that lock when the descriptor closes, however the process ends.

So each work folder is locked as soon as it is made, and the removal only touches a folder whose lock it can take without waiting. There is a short gap between making the folder and locking it. If another installation's removal takes the lock in that gap, the maker gets EWOULDBLOCK and fails before it puts anything inside. If the removal has already finished, the maker holds a folder that no longer has a name, and creating or moving entries into it fails. In both cases the old app has not been moved.

Some file systems do not support flock on a folder. There the maker carries on without a lock, since the lock does not matter to its own work, and the removal cannot lock anything either, so it skips every folder. The result on such a file system is what happens today: leftovers stay, but nothing live is at risk.

The exchange adds one more case. Once it succeeds, the old bundle sits at the staging name, while the lock taken on the staging folder has moved with the new tree to the bundle's name. If the check that follows fails, the names are swapped back, and another installation must not be deleting the old tree at that moment. I therefore lock own->bundle too. If that lock is refused because someone else holds one, the other holder keeps the removal out just as well, so the result can be ignored.

Backup folders need a second distinction. When neither the new app nor the old one can be put at the bundle's name, and the rename to the previous-version name fails too, the failure text tells the user the old app is at backup_path. Deleting that folder during a later update would break that statement. Today the folder also keeps the mode make_fresh_folder gives it, 0700, so an ordinary user cannot even enter the place the message names.

Setting such a folder to 0755 solves both problems. The user can reach the app, and a backup folder with any permission for group or others is recognised as kept. The removal has to read the mode after taking the lock; otherwise it could see 0700, get the lock just after the owner's last moments, and delete a folder that has just been marked as kept. Staging folders get no such test, because a dead one may have either mode, depending on whether fchmod had already run. A folder that an earlier release kept at 0700 looks like a leftover and will be removed, but only once a working bundle is back in place and installing an update, which I accept.

Making, locking and removing now belong together for both kinds of folder, so I replace the two local structs with one owner, WorkFolder. It derives from MadeFolder, so the lines using staging->fd, staging->name and backup->fd stay as they are. Its destructor follows the rule Cleanup already had: do nothing while the folder is at the bundle's name, otherwise empty it through the descriptor and remove the name if it still refers to that folder. The descriptor is a base member, so it closes after the destructor body and the lock covers the whole removal.

Sharing that rule means the backup folder is now emptied through its descriptor instead of by remove_tree_at with its name and id. While the name still refers to the folder, the result is the same. The keep_backup flag also disappears: after a successful rename to the previous-version name, the backup folder is empty and its owner removes it, and only the last failure branch calls keep_for_user.

As an example, take an installation killed while unpacking, which leaves a staging folder ending in Ab12Cd. Under the present lines the next installation makes a second folder, say one ending in x7Yz90, exchanges it and removes only that one's old tree, so Ab12Cd is still there. Under the new lines the next installation opens Ab12Cd, gets its lock because the owner is dead, sees its own user id, and removes it before making x7Yz90. If Ab12Cd's owner is still unpacking, flock fails and the folder is left alone.

The removal has a few further limits. It opens each name with O_DIRECTORY and O_NOFOLLOW, skips folders that belong to another user, skips the running program's own bundle by its FileId, and passes the expected id to remove_tree_at. The names are collected before anything is deleted, so readdir never runs over a folder that the removal itself is changing underneath it.

Tests should put leftovers beside the bundle and check them after a successful installation: a staging folder with mode 0700, one with 0755, and a backup folder with 0700 that holds an app should all be gone. A staging folder that the test holds locked through its own descriptor, a backup folder with 0755, and a folder owned by another user should all remain. One more case should show that a package failing verification leaves every leftover where it was.

@@ -1,7 +1,9 @@
 #include "update/root_install.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <quenlo/build_config.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -26,6 +29,8 @@
 namespace fs = std::filesystem;
 using platform::UniqueFd;
 
+// The work folders beside the bundle. An installation that is killed leaves its own
+// behind; the next one finds them by these prefixes (remove_leftovers).
 constexpr std::string_view kRootStagingPrefix = ".quenlo-staging-";
 constexpr std::string_view kRootBackupPrefix = ".quenlo-backup-";
 constexpr char kBackupName[] = "current_app";
@@ -154,6 +159,95 @@
   return fstatat(parent_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && file_id(st) == id;
 }
 
+// Takes the lock that says a process is at work in the open folder, without waiting. It
+// belongs to the descriptor and goes when that is closed, so also when the process is
+// killed. False, with errno set, when someone else holds it (EWOULDBLOCK) or the file
+// system has no such locks.
+bool lock_folder(int folder_fd) { return flock(folder_fd, LOCK_EX | LOCK_NB) == 0; }
+
+// A work folder beside the bundle, locked for as long as this object lives. However the
+// installation ends, the folder is emptied through its descriptor, and its name removed
+// while it still names that folder; never while the folder is at the bundle's name, and
+// not once it was released.
+class WorkFolder : public MadeFolder {
+ public:
+  static tl::expected<WorkFolder, std::string> make(int parent_fd, std::string_view prefix,
+                                                    const std::string& bundle_name) {
+    auto made = make_fresh_folder(parent_fd, prefix);
+    if (!made) return tl::unexpected(made.error());
+    // Between the making and the lock another installation may have taken the folder for a
+    // leftover. Without locks on this file system nobody removes leftovers either.
+    if (!lock_folder(made->fd.get()) && errno == EWOULDBLOCK)
+      return failure("another installation is removing the new folder " + made->name);
+    return WorkFolder(parent_fd, std::move(*made), bundle_name);
+  }
+
+  WorkFolder(WorkFolder&&) = default;
+  ~WorkFolder() {
+    if (!fd.valid() || m_released || names(m_parent, m_bundle_name, id)) return;
+    (void)empty_folder(fd.get());
+    if (names(m_parent, name, id)) (void)unlinkat(m_parent, name.c_str(), AT_REMOVEDIR);
+  }
+
+  // From now on the folder is not removed here.
+  void release() { m_released = true; }
+
+  // Leaves the folder to the user, who is told where it is: open to everyone, which also
+  // tells later installations that it is no leftover.
+  void keep_for_user() {
+    (void)fchmod(fd.get(), 0755);
+    release();
+  }
+
+ private:
+  WorkFolder(int parent_fd, MadeFolder made, std::string bundle_name)
+      : MadeFolder(std::move(made)), m_parent(parent_fd), m_bundle_name(std::move(bundle_name)) {}
+
+  int m_parent;
+  std::string m_bundle_name;
+  bool m_released = false;
+};
+
+struct CloseFolder {
+  void operator()(DIR* folder) const { (void)closedir(folder); }
+};
+
+// The names in the open folder that begin like a work folder's; none when it cannot be
+// read.
+std::vector<std::string> work_folder_names(int parent_fd) {
+  std::vector<std::string> found;
+  // Opened anew, so that the reading position is not shared with `parent_fd`.
+  UniqueFd again(openat(parent_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!again.valid()) return found;
+  const std::unique_ptr<DIR, CloseFolder> folder(fdopendir(again.get()));
+  if (!folder) return found;
+  (void)again.release();  // closed with `folder`
+  while (const dirent* entry = readdir(folder.get())) {
+    const std::string_view name = entry->d_name;
+    if (name.starts_with(kRootStagingPrefix) || name.starts_with(kRootBackupPrefix))
+      found.emplace_back(name);
+  }
+  return found;
+}
+
+// Removes the work folders that killed installations left in the bundle's parent. Left
+// alone are folders whose lock is held (an installation is at work there), folders of
+// other users, this program's own bundle, and backup folders kept for the user. What
+// cannot be removed stays; the installation does not depend on it.
+void remove_leftovers(int parent_fd, const FileId& bundle_id) {
+  for (const std::string& name : work_folder_names(parent_fd)) {
+    const UniqueFd folder(
+        openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st {};
+    // The status is read under the lock: its last holder may have just kept the folder.
+    if (!folder.valid() || !lock_folder(folder.get()) || fstat(folder.get(), &st) != 0) continue;
+    if (st.st_uid != geteuid() || file_id(st) == bundle_id) continue;
+    const bool kept =
+        name.starts_with(kRootBackupPrefix) && (st.st_mode & (S_IRWXG | S_IRWXO)) != 0;
+    if (!kept) (void)remove_tree_at(parent_fd, name, file_id(st));
+  }
+}
+
 // Gives every entry of the tree, and the folder itself, to this process's user and group
 // (root): a parent folder with the set-group-ID bit would otherwise have handed its
 // group down. Through descriptors; links themselves are changed, never what they name.
@@ -203,27 +297,17 @@
     return failure("the package does not verify: " + verified.error().message);
   const int parent = own->parent.get();
 
-  // 4. The new tree, in a folder root makes beside the bundle and holds open from then on.
-  auto staging = make_fresh_folder(parent, kRootStagingPrefix);
+  // 4. What killed installations left beside the bundle goes first, and frees its space.
+  // The lock on the bundle keeps another installation from taking the old tree for a
+  // leftover once the exchange has put it at the staging folder's name.
+  (void)lock_folder(own->bundle.get());
+  remove_leftovers(parent, own->id);
+
+  // Then the new tree, in a folder root makes beside the bundle and holds open from then on.
+  auto staging = WorkFolder::make(parent, kRootStagingPrefix, own->name);
   if (!staging) return tl::unexpected(staging.error());
   const std::string& staging_name = staging->name;
   const FileId staging_id = staging->id;
-  // However the installation ends, the staging folder is emptied through its descriptor,
-  // and its name removed while it still names that folder; never while the folder is at
-  // the bundle's name.
-  struct Cleanup {
-    int parent;
-    int folder;
-    const std::string& name;
-    const std::string& bundle_name;
-    FileId id;
-    bool done = false;
-    ~Cleanup() {
-      if (done || names(parent, bundle_name, id)) return;
-      (void)empty_folder(folder);
-      if (names(parent, name, id)) (void)unlinkat(parent, name.c_str(), AT_REMOVEDIR);
-    }
-  } cleanup{parent, staging->fd.get(), staging_name, own->name, staging_id};
   between(RootStep::kStagingMade, staging_name);
 
   bool first_entry = true;
@@ -244,7 +328,8 @@
     return tl::unexpected(flushed.error());
 
   // 5. The exchange, by names in the checked parent, once both still name the folders
-  // opened. The old tree is then in the staging folder's place and goes.
+  // opened. The old tree is then in the staging folder's place and goes; should this
+  // process be killed before that, the next installation removes it.
   between(RootStep::kExchanging, staging_name);
   if (!names(parent, staging_name, staging_id) || !names(parent, own->name, own->id))
     return failure("the bundle or the new tree was moved during the installation");
@@ -258,7 +343,7 @@
       (void)platform::exchange_at(parent, staging_name, parent, own->name);
       return failure("the bundle or the new tree was moved during the installation");
     }
-    cleanup.done = true;
+    staging->release();
     (void)fsync(parent);
     (void)utimensat(parent, own->name.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
     (void)remove_tree_at(parent, staging_name, own->id);
@@ -269,18 +354,8 @@
     return failure("cannot swap the app bundles: " + error_text(exchange_error));
 
   // 6. A file system without the exchange: two moves, through a backup folder root makes.
-  auto backup = make_fresh_folder(parent, kRootBackupPrefix);
+  auto backup = WorkFolder::make(parent, kRootBackupPrefix, own->name);
   if (!backup) return tl::unexpected(backup.error());
-  bool keep_backup = false;
-  struct BackupCleanup {
-    int parent;
-    const std::string& name;
-    FileId id;
-    const bool& keep;
-    ~BackupCleanup() {
-      if (!keep) (void)remove_tree_at(parent, name, id);
-    }
-  } backup_cleanup{parent, backup->name, backup->id, keep_backup};
   const std::string backup_path = backup->name + "/" + kBackupName;
   if (renameat(parent, own->name.c_str(), backup->fd.get(), kBackupName) != 0)
     return failure("cannot move the app aside: " + error_text());
@@ -292,19 +367,18 @@
     }
     // Neither bundle is in place: the old one goes where the user will look for it.
     const std::string kept = previous_version_name(own->name);
-    keep_backup = true;
     if (!platform::rename_no_replace_at(backup->fd.get(), kBackupName, parent, kept)) {
-      keep_backup = false;
       (void)fsync(parent);
       return failure(
           "failed to install the update and to restore the previous app, which was left at " +
           (fs::path(own->parent_path) / kept).string());
     }
+    backup->keep_for_user();
     return failure(
         "failed to install the update and to restore the previous app, which was left at " +
         (fs::path(own->parent_path) / backup_path).string());
   }
-  cleanup.done = true;
+  staging->release();
   (void)fsync(parent);
   (void)utimensat(parent, own->name.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
   return {};
